When long log paths force a batch to be cut early, the later cuts are misplaced, and one scoring process can get several times its even share of the logs while the others run out of work. The logs should stay evenly spread in that case too, with results still in the order given.

`batchesOf` aims at `count` batches, which is four per process, and cuts a batch early when its paths would exceed `maxPathText`. The even cuts are placed with `batches.size()`, on the assumption that the number of batches so far equals the number of even cuts already made. An early cut breaks this assumption because it adds a batch without reaching an even cut. The next even cut is then skipped, and once early cuts have pushed `batches.size()` up to `count`, no even cut is made at all.

Take `jobs` of 2 and 80 logs, where the first 20 paths have 3500 characters each and the other 60 have 20. `count` is 8, so the even cuts belong at every tenth log. Four long paths fit in one batch and a fifth does not, so the present code cuts at logs 4, 8, 12 and 16. By then `batches.size()` is 5, and the next even cut it looks for is 5 * 80 / 8, which is log 50. Logs 16 to 49 become one batch of 34, and if one process takes it near the end, the other may have nothing left to do.

I count the even shares in a variable of their own, `shares`, which advances only when an even cut is reached. The same input then gives cuts at 4, 8, 10, 14, 18, 20 and every tenth log after that, so no batch exceeds 10 logs. Lowering `maxPathText` or raising `count` would not help, because the two kinds of cut would still share one counter. Spreading the remaining logs afresh after each early cut would also work, but it needs more arithmetic for little gain. The price of my approach is a few more process starts, 12 batches instead of 8 here, and only when the path limit applies.

Without an early cut, `shares` and `batches.size()` advance together, so such runs get the same batches as today. The batches are still consecutive runs of logs, so the order of the results does not depend on where the cuts fall. Since `count` is never larger than the number of paths, two even cuts never fall on the same log, and the equality test cannot miss one. The comment above the function also has to say that one share may take several batches. A test should pin down that a run mixing long and short paths returns one outcome per log in the given order; the sizes of the batches probably have to be checked by reasoning, as they do not show in the results.

@@ -25,19 +25,22 @@
   ProcessEnd end;
 };
 
-// Four batches for each process, as even as the logs allow, so that the
-// processes end close together; a process's start costs about as much as
-// scoring a small log, so a batch is never cut finer than that needs. A
+// Four shares of the logs for each process, as even as the logs allow, so
+// that the processes end close together; a process's start costs about as
+// much as scoring a small log, so the shares are not cut finer than that
+// needs. A share is one batch, or several where its paths are long: a
 // batch's paths stay far below the longest Windows command line.
 std::vector<Batch> batchesOf(const std::vector<std::string>& paths, int jobs) {
   constexpr size_t maxPathText = 16000;
   const size_t count = std::min(paths.size(), static_cast<size_t>(jobs) * 4);
   std::vector<Batch> batches;
+  size_t shares = 0;  // begun so far; a cut for long paths begins none
   size_t text = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Batch k of `count` begins at log k * size / count.
-    const bool nextBatch = batches.size() < count && i == batches.size() * paths.size() / count;
-    if (batches.empty() || nextBatch || text + paths[i].size() > maxPathText) {
+    // Share k of `count` begins at log k * size / count.
+    const bool nextShare = shares < count && i == shares * paths.size() / count;
+    if (nextShare) ++shares;
+    if (batches.empty() || nextShare || text + paths[i].size() > maxPathText) {
       batches.emplace_back();
       batches.back().first = i;
       text = 0;
